The code that builds a game window's menu bar and toolbar is one long function, and what it knows about an action is scattered. The Ctrl+N shortcut is set by hand after the loop, and the card-back action is left out in some games by a test on its handler. Rework this construction so that each action's description states its shortcut and the condition for its presence, and so that each part of the building can be read on its own. The menus, buttons, object names, hints, access letters and shortcut must stay as they are in every game.

CreerActions starts from a static table, `definitions`, and then does everything else inline. It dresses the menu bar, creates the menus, collects their access letters, dresses the toolbar, and runs a loop that creates each QAction, places it in a menu and in the toolbar, and adjusts the toolbar button. Two more statements after the loop give JeuNouvellePartie its shortcut. None of these steps is wrong, but a reader has to go through all of them to change one.

The real weakness is that the table does not tell the whole story. The loop opens with a comparison of `def.execute` with `&TfrmJeu::OptionsChoixDosExecute`, combined with `!donnees.choixDos`, and skips the action when both hold. So the handler's address serves as the identity of the one optional action. If the handler of that row were replaced by another, the comparison would silently stop matching and the action would appear in games that do not want it.

The shortcut has the same problem in a milder form. The row of JeuNouvellePartie gives its name, menu, caption, hint, image and handler, but Ctrl+N comes only at the very end of the function, through the member itself. Someone who wants a second shortcut finds no field for it in the table and has to add another special statement after the loop.

I therefore give TDefinitionAction two more fields at its end. `raccourci` is a QKeySequence that is empty by default, and `presente` is a pointer to a bool member of TDonneesJeu that is null by default, meaning that the action is in every game. This follows what the structure already does with `bulleDuJeu`, which is also a pointer to a member of TDonneesJeu, so the table keeps a single way of referring to a game's own data.

Because both fields have default initialisers and come last, the rows that need neither stay as they are. Only two rows change: JeuNouvellePartie gets `QKeySequence(Qt::CTRL | Qt::Key_N)`, and OptionsChoixDos gets an empty shortcut followed by `&TDonneesJeu::choixDos`. I considered naming the fields in every row with designated initialisers. That would touch all the rows without changing what they say, so I leave the positional form alone.

The table itself has to stay inside CreerActions. The Execute handlers are protected members of TfrmJeu, so their addresses can be taken in a member function but not at namespace scope. Once such an address is stored in a table entry, however, any function can use it, because access is checked on the name and not on the pointer value. This lets a free function in the anonymous namespace make the connection through `def.execute`, with no new declaration in the class.

I split the building into functions that each have one job. GarnirMenus dresses the menu bar and returns its menus. HabillerOutils dresses the toolbar. CreerAction makes one QAction from its definition. AjouterBouton puts that action in the toolbar and settles its button. What remains in CreerActions is the part that needs the window: which actions this game has, which hint applies, which member receives the action and which menu holds it.

The access-letter rule needs care. Today the letters of the menus go into `lettresMenus`, and a button whose letter is in that list loses its own shortcut, since two owners of one key would make it do nothing. I keep the rule and its comment, but EstLettreDeMenu asks the menus directly for their titles, so no second list has to be filled alongside them. The comparison is still between two results of `QKeySequence::mnemonic`, so it gives the same answer.

Hints need the same care. The existing code distinguishes a null `bulle` from any other pointer: a null one leaves the action's tooltip empty and installs the filter that swallows the ToolTip event. I keep that exact distinction by passing `bulle != nullptr` to AjouterBouton, rather than testing whether the text is empty. The filter was one object shared by the silent buttons and owned by the toolbar. Now each silent button owns its own TSansBulle, which spares an argument and makes no difference to what the user sees.

Take a game whose `choixDos` is false. Under the present lines, the loop reaches the OptionsChoixDos row, finds the handler equal and the flag false, and continues, so the member OptionsChoixDos stays null. Under the new lines, `def.presente` is `&TDonneesJeu::choixDos`, `donnees.*def.presente` is false, and the loop continues as well. With `choixDos` true, both versions create the action. For a row such as OptionsChoixCouleurTapis, `presente` is null and the action is always made.

Now take JeuNouvellePartie. At present the action is created with no shortcut, enters its menu and the toolbar, and receives Ctrl+N with the window context after the loop. In the new form CreerAction sets Ctrl+N and the same context before the action is added anywhere. Qt accepts either order, and the finished action holds the same key sequence. The other actions receive an empty sequence, which is what a new QAction has already, and the window context, which is QAction's default.

The order of creation matters to anything that walks the bars, so I keep it: the menu bar comes first, then the toolbar, then the actions in the order of the table, each added to its menu before the toolbar. The object names "ActionMainMenuBar1" and "ActionToolBar", the fixed heights, the icon size and the calls to StylerBarre move over unchanged. The public QAction pointers of TfrmJeu are still filled through `this->*def.action`.

The new code uses std::array, std::any_of, QMenu and QKeySequence by name, so I include their headers explicitly rather than rely on what other headers bring in. The default member initialisers in an aggregate are no concern for the language version, since the window's interface already uses std::span and is therefore C++20. The table now holds QKeySequence objects, so it is built the first time CreerActions runs; as a function-local static, it is built only once.

As nothing should change for the player, the tests worth having compare the finished window with what it is today. They should check that JeuNouvellePartie carries Ctrl+N and the other actions carry no shortcut, and that OptionsChoixDos is null exactly when `choixDos` is false. They should also check that a button whose letter belongs to a menu has an empty shortcut, and that a button without a hint swallows the ToolTip event. The existing tests of the frame probably cover part of this already, and that remains to be checked.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 QString FichierAide;
 QWidget *TfrmJeu::ChoixReussite = nullptr;
@@ -37,6 +41,8 @@
     const char *TDonneesJeu::*bulleDuJeu;
     const char *image;
     void (TfrmJeu::*execute)();
+    QKeySequence raccourci{};              // empty: no shortcut
+    bool TDonneesJeu::*presente = nullptr; // nullptr: in every game
 };
 
 // Swallows the tooltip of a toolbar button whose action has no hint: Qt
@@ -45,6 +51,71 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// The menus of the menu bar, each at its index in TMenu.
+using TMenus = std::array<QMenu *, std::size(menus)>;
+
+// Dresses the menu bar and gives it its menus, which have no entry yet.
+TMenus GarnirMenus(QMenuBar *barre)
+{
+    barre->setObjectName(QStringLiteral("ActionMainMenuBar1"));
+    barre->setFixedHeight(hauteurMenu);
+    StylerBarre(barre);
+    TMenus garnis{};
+    for (size_t m = 0; m < garnis.size(); ++m) {
+        garnis[m] = barre->addMenu(QString::fromUtf8(menus[m]));
+        garnis[m]->setToolTipsVisible(true);
+    }
+    return garnis;
+}
+
+// Dresses the toolbar, which has no button yet.
+void HabillerOutils(QToolBar *outils)
+{
+    outils->setObjectName(QStringLiteral("ActionToolBar"));
+    outils->setMovable(false);
+    outils->setFloatable(false);
+    outils->setFixedHeight(hauteurOutils);
+    outils->setIconSize(QSize(16, 16));
+    outils->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    StylerBarre(outils);
+}
+
+// The action that `def` describes, owned by `fenetre` and hooked to its
+// handler; `bulle` is its hint in this game, nullptr for none.
+QAction *CreerAction(const TDefinitionAction &def, const char *bulle, TfrmJeu *fenetre)
+{
+    auto *action = new QAction(ImageBarre(QLatin1String(def.image)), QString::fromUtf8(def.caption), fenetre);
+    action->setObjectName(QLatin1String(def.nom));
+    action->setToolTip(bulle ? QString::fromUtf8(bulle) : QString());
+    action->setStatusTip(QString()); // the status bar belongs to the game
+    // The toolbar shows the icon text, which keeps its access letter.
+    action->setIconText(QString::fromUtf8(def.captionOutils ? def.captionOutils : def.caption));
+    action->setShortcut(def.raccourci);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, fenetre, def.execute);
+    return action;
+}
+
+// Whether one of the menu bar's menus carries this access letter.
+bool EstLettreDeMenu(const TMenus &menusBarre, const QKeySequence &lettre)
+{
+    return std::any_of(menusBarre.begin(), menusBarre.end(),
+                       [&](const QMenu *menu) { return QKeySequence::mnemonic(menu->title()) == lettre; });
+}
+
+// Adds the action to the toolbar and settles its button's hint and letter.
+void AjouterBouton(QToolBar *outils, QAction *action, const TMenus &menusBarre, bool avecBulle)
+{
+    outils->addAction(action);
+    auto *bouton = static_cast<QToolButton *>(outils->widgetForAction(action));
+    if (!avecBulle)
+        bouton->installEventFilter(new TSansBulle(bouton));
+    // A letter that the menu bar carries too is the menu bar's, as on
+    // any desktop: two owners of one key would make it do nothing.
+    if (EstLettreDeMenu(menusBarre, QKeySequence::mnemonic(action->iconText())))
+        bouton->setShortcut(QKeySequence());
+}
 } // namespace
 
 // ---- TBarreEtat ----
@@ -118,7 +189,8 @@
     // The seven actions in the toolbar's order, which is also the menus' order.
     static const TDefinitionAction definitions[] = {
         {&TfrmJeu::JeuNouvellePartie, "JeuNouvellePartie", MenuJeu, "&Nouvelle Partie", nullptr,
-         "Nouvelle partie", nullptr, "nouvelle", &TfrmJeu::JeuNouvellePartieExecute},
+         "Nouvelle partie", nullptr, "nouvelle", &TfrmJeu::JeuNouvellePartieExecute,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
         {&TfrmJeu::JeuChoisirReussite, "JeuChoisirReussite", MenuJeu, "&Choisir une réussite",
          "C&hoisir une réussite", nullptr, &TDonneesJeu::bulleChoisirReussite, "choisir",
          &TfrmJeu::JeuChoisirReussiteExecute},
@@ -129,56 +201,24 @@
         {&TfrmJeu::AideAPropos, "AideAPropos", MenuAide, "&A propos ...", nullptr, "A propos ...", nullptr,
          "apropos", &TfrmJeu::AideAProposExecute},
         {&TfrmJeu::OptionsChoixDos, "OptionsChoixDos", MenuOptions, "&Choix dos cartes", nullptr,
-         "Choix du dos des cartes", nullptr, "dos", &TfrmJeu::OptionsChoixDosExecute},
+         "Choix du dos des cartes", nullptr, "dos", &TfrmJeu::OptionsChoixDosExecute, {},
+         &TDonneesJeu::choixDos},
         {&TfrmJeu::OptionsChoixCouleurTapis, "OptionsChoixCouleurTapis", MenuOptions, "Ch&oix couleur tapis",
          nullptr, nullptr, &TDonneesJeu::bulleCouleurTapis, "couleur", &TfrmJeu::OptionsChoixCouleurTapisExecute},
     };
-    QMenuBar *barreMenus = menuBar();
-    barreMenus->setObjectName(QStringLiteral("ActionMainMenuBar1"));
-    barreMenus->setFixedHeight(hauteurMenu);
-    StylerBarre(barreMenus);
-    QMenu *menu[std::size(menus)];
-    QList<QKeySequence> lettresMenus;
-    for (size_t m = 0; m < std::size(menus); ++m) {
-        menu[m] = barreMenus->addMenu(QString::fromUtf8(menus[m]));
-        menu[m]->setToolTipsVisible(true);
-        lettresMenus << QKeySequence::mnemonic(menu[m]->title());
-    }
-
+    const TMenus menusBarre = GarnirMenus(menuBar());
     QToolBar *outils = addToolBar(QStringLiteral("ActionToolBar"));
-    outils->setObjectName(QStringLiteral("ActionToolBar"));
-    outils->setMovable(false);
-    outils->setFloatable(false);
-    outils->setFixedHeight(hauteurOutils);
-    outils->setIconSize(QSize(16, 16));
-    outils->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    StylerBarre(outils);
-    auto *sansBulle = new TSansBulle(outils);
+    HabillerOutils(outils);
 
     for (const TDefinitionAction &def : definitions) {
-        if (def.execute == &TfrmJeu::OptionsChoixDosExecute && !donnees.choixDos)
+        if (def.presente && !(donnees.*def.presente))
             continue;
         const char *bulle = def.bulleDuJeu ? donnees.*def.bulleDuJeu : def.bulle;
-        auto *action = new QAction(ImageBarre(QLatin1String(def.image)), QString::fromUtf8(def.caption), this);
-        action->setObjectName(QLatin1String(def.nom));
-        action->setToolTip(bulle ? QString::fromUtf8(bulle) : QString());
-        action->setStatusTip(QString()); // the status bar belongs to the game
-        // The toolbar shows the icon text, which keeps its access letter.
-        action->setIconText(QString::fromUtf8(def.captionOutils ? def.captionOutils : def.caption));
-        connect(action, &QAction::triggered, this, def.execute);
+        QAction *action = CreerAction(def, bulle, this);
         this->*def.action = action;
-        menu[def.menu]->addAction(action);
-        outils->addAction(action);
-        auto *bouton = static_cast<QToolButton *>(outils->widgetForAction(action));
-        if (!bulle)
-            bouton->installEventFilter(sansBulle);
-        // A letter that the menu bar carries too is the menu bar's, as on
-        // any desktop: two owners of one key would make it do nothing.
-        if (lettresMenus.contains(QKeySequence::mnemonic(action->iconText())))
-            bouton->setShortcut(QKeySequence());
+        menusBarre[def.menu]->addAction(action);
+        AjouterBouton(outils, action, menusBarre, bulle != nullptr);
     }
-    JeuNouvellePartie->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    JeuNouvellePartie->setShortcutContext(Qt::WindowShortcut);
 }
 
 QColor TfrmJeu::CouleurTapis() const { return palette().color(QPalette::Window); }
